The matrix tests should hold the exact arithmetic that placements depend on across the whole 3x3 transform. Today the summation-order test checks just one element of the product, and no test checks that a tiny difference in a single element makes two transforms unequal. Cover every element in both respects, and settle how equality treats negative zero, so a slip in one element is caught.

ProductSumsEachElementFromZeroLeftToRight promises something about each element, but it fills only row 0 of a and column 0 of b and then reads element (0, 0) of the product. The other rows and columns stay zero, because a default-constructed Mat3 is all zeros. The other eight sums are therefore never looked at here, and their terms could be added in any order without a failure. This matters because the product and the equality operator in the header both run over unrolled loops, and a moved body compares its placement before and after storing it.

Take a row of 1e8, -1e8, 1 against a column of ones. Summed left to right from zero, the result is 1. Summed right to left, the 1 is absorbed into -1e8 and the result is 0. If only element (2, 1) were summed in the wrong order, the present lines would still read 1 from element (0, 0) and pass. With the same row in each row of a and the same column in each column of b, all nine elements must be 1, and the wrong one shows up as a 0 at storage index 5.

I prefer filling both factors completely over looping on one target element at a time. One product per case then checks everything, and the table keeps its shape, since one expected value and one sign bit hold for each element. The cost is that a result written to the wrong position would go unnoticed in this test, because all nine values are equal. That is acceptable, since this test is about how each sum is formed. The comments on row, column and expected have to change with it, because they speak of index 0.

Equality needs its own test. I fill a Mat3 with 1 to 9, copy it, and move one element of the copy to the next float up with std::nextafter. For the first element that is 1 against roughly 1.00000012, which a tolerance of 1e-6 would accept but exact equality must reject. Doing this for each index catches a comparison that skips an element, and checking both == and != keeps the two operators consistent. I start from nonzero values on purpose: the next float above zero is subnormal, and a build that flushes subnormals could treat it as equal to zero.

Negative zero is the one case where different bits compare equal. A matrix with -0 in one element equals the all-zero matrix, because the header compares elements with the ordinary float ==. I want that pinned for each index too, since it also explains why the product test needs std::signbit beside EXPECT_EQ. I leave NaN out, because its comparison can depend on floating-point compiler options. The header already behaves as these checks require, so only the tests change.

@@ -45,9 +45,9 @@
 TEST(Matrix, ProductSumsEachElementFromZeroLeftToRight) {
     struct Case {
         const char* name;
-        float row[3];     // row 0 of the left factor
-        float column[3];  // column 0 of the right factor
-        float expected;   // element (0, 0) of the product
+        float row[3];     // each row of the left factor
+        float column[3];  // each column of the right factor
+        float expected;   // each element of the product
         bool negative;    // its sign bit
     };
     const Case cases[] = {
@@ -62,12 +62,34 @@
         SCOPED_TRACE(c.name);
         Mat3 a, b;
         for (int j = 0; j < 3; ++j) {
-            a(0, j) = c.row[j];
-            b(j, 0) = c.column[j];
+            for (int n = 0; n < 3; ++n) {
+                a(n, j) = c.row[j];
+                b(j, n) = c.column[j];
+            }
         }
-        const float got = Mat3::multiply(a, b)(0, 0);
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(std::signbit(got), c.negative);
+        const Mat3 product = Mat3::multiply(a, b);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(product[i], c.expected) << "element " << i;
+            EXPECT_EQ(std::signbit(product[i]), c.negative) << "element " << i;
+        }
+    }
+}
+
+// A placement is stored whenever it compares unequal, so the next float up in
+// any one element must count as a difference; the sign of a zero does not.
+TEST(Matrix, EqualityComparesEachElementExactly) {
+    Mat3 m;
+    for (int i = 0; i < 9; ++i) m[i] = static_cast<float>(i + 1);
+    for (int i = 0; i < 9; ++i) {
+        Mat3 other = m;
+        EXPECT_TRUE(m == other) << "element " << i;
+        other[i] = std::nextafter(m[i], 100.0f);
+        EXPECT_FALSE(m == other) << "element " << i;
+        EXPECT_TRUE(m != other) << "element " << i;
+
+        Mat3 zero;
+        zero[i] = -0.0f;
+        EXPECT_TRUE(zero == Mat3()) << "element " << i;
     }
 }
 
